When a batch run refuses to write the G-code because the machine collides, the message does not say if the part is off the C table, a likely cause. The refusal should then say where the part sits and point to --place-on-table, so the user knows what to try besides --force.

When the collision findings report a collision and --force is not given, writeProgram throws a BatchError made of the G-code file name, the collision summary and the --force hint. The only remedy it offers is to write the program anyway. A part modelled in its own coordinates can easily end up sunk into the C table or far from the C axis. The user then has to work that out from the summary alone, although placedpart::standing already gives the part's lowest Z, its distance from the C axis and whether it counts as standing on the table.

I add this to the refusal itself rather than as a warning for every part that is off the table. A part held above the table in a fixture is legitimate, and a run that succeeds should stay quiet. Building the text only when the refusal is thrown also means that a run that is not refused here never pays for the bounding box. The wording states the position as a fact and does not claim that it causes the collision, because the head may be hitting something else.

Take out.ngc and a part centred on the C axis whose lowest point is at Z = -40. Today the message is "--gcode out.ngc: the machine collides: ", the summary, then " (--force writes it anyway)". With the change, the text between the summary and the --force hint reads "; the part does not stand on the C table, its lowest point being at Z -40.00 mm and its centre 0.00 mm off the C axis: see --place-on-table". For a part whose lowest point is at Z = 0 on the axis, the note is empty and the message is the same as today.

A run from --program may have no part, so a null shape must give an empty note before standing is called. A shape with no extent gives none from standing, and the note is empty there too. Tests should pin down the refusal for a sunk part, the unchanged message for a part on the table, and a colliding program without a part. A test that compares the whole refusal for a part off the table would need the longer text, which still has to be checked.

@@ -302,6 +302,21 @@
     job.computed = true;
 }
 
+// What a refusal for a collision adds when the part is off the C table, a likely cause of it;
+// empty for a part standing on the table and for a run without a part.
+QString offTableNote(const BatchJob& job)
+{
+    if (job.part.IsNull())
+        return QString();
+    const std::optional<placedpart::TableStanding> standing = placedpart::standing(job.part);
+    if (!standing || standing->onTable)
+        return QString();
+    return QStringLiteral("; the part does not stand on the C table, its lowest point being at "
+                          "Z %1 mm and its centre %2 mm off the C axis: see --place-on-table")
+        .arg(standing->lowest, 0, 'f', 2)
+        .arg(standing->offAxis, 0, 'f', 2);
+}
+
 // The program of the rows, refused as the window refuses it; its estimated run time (minutes).
 double writeProgram(QIODevice& device, BatchOutputs& outputs, const BatchJob& job,
                     const BatchOptions& options)
@@ -321,8 +336,9 @@
     }
     if (job.check.collisions.collides() && !options.force)
         throw BatchError{
-            QStringLiteral("--gcode %1: the machine collides: %2 (--force writes it anyway)")
-                .arg(options.gcodeFile, collisionSummary(job.check.collisions, job.lines))};
+            QStringLiteral("--gcode %1: the machine collides: %2%3 (--force writes it anyway)")
+                .arg(options.gcodeFile, collisionSummary(job.check.collisions, job.lines),
+                     offTableNote(job))};
     const GCodeHeader header = options.programFile.isEmpty()
         ? gcodeHeaderFor(job.path, job.machine, options.partFile, options.settingsFile)
         : gcodeHeaderForProgram(job.machine, options.partFile, options.programFile);
